The numerics demo shows most unit and angle conversions in one direction only, so a reader cannot see how to get back from the customary unit, or what is lost on the way. Please have it demonstrate the opposite direction too. It should join angle parts into single values, lead slope and V/H ratio back to the elevation, and show on each feet-and-inches line the decimal feet those fields give. A new "Unit round trips" screen, placed after "Units", should convert lengths, areas, pressures, temperatures and speeds there and back, and say whether the starting value returns.

The demo is where a user of the numerics library learns which function to call, and at present it leans heavily towards one direction. The feet loop splits a decimal length with `Decimal2FeetInchEighthInch` and prints the fields, but never joins them again. The library declares inverses for lengths, areas, pressures, temperatures and speeds, and those deserve a worked example as well.

The gap matters because the inverse is not always the mirror image a reader would assume. Some conversions come back to the starting value within floating-point rounding, some come back rounded, and one comes back wrong because a sentinel stands in for the real result. A demo that only goes forward hides all three behaviours.

The clearest case of rounding is the feet loop. For 10.999 ft the nearest eighth of an inch is a full foot, so the present line reads 10.9990 ft = 11' 0" 0/8. A reader has to work out alone that the original length is gone. When the fields are joined with `FeetInchEighthInch2Decimal`, the same line also ends in 11.0000 ft, and the loss is plain.

The other lengths in that loop serve as the contrast. 5.5, 3.0625 and -2.25 ft are whole numbers of eighths, so they come back as 5.5000, 3.0625 and -2.2500. The negative one also shows why `positive` has to be passed back: the fields themselves carry no sign, and without the flag the result would be 2.25 ft.

The vertical angles hold the sentinel case. The screen already says that slopes beyond 300 % show 1000, but not what this means for someone who stores the slope and wants the elevation later. For 85 deg the slope is the sentinel 1000, and `VSlopePercent2VElevationRad` takes it at face value, so the answer is atan(10), which prints as 84.29 deg. The ratio of 85 deg is about 11.43, well below its own limit of 1000, so `VertHorizRatio2VElevationRad` gives 85.00 deg.

I put this in a short loop of its own after the zenith line, which already goes from a zenith reading to an elevation. Three elevations are enough: 5 and -20 deg return through both routes, with the negative one showing that the sign survives, and 85 deg returns through the ratio only.

For the angle notations, joining is a different operation from splitting, and its carry rule depends on the function. The four-argument `DMS2DMS` carries full seconds and minutes, while `DMS2Deg` and `GCCC2Grad` simply add the parts. With 12, 59 and 60.0 the packed result is 13.000000, the decimal degrees are also 13.000000, and the same parts read as gon give 12.596000. With 0, 75 and 0.0 the three results are 1.150000, 1.250000 and 0.750000, which shows the three notations apart at a glance.

I print the parts without minute and second marks, because the same numbers are read once as degrees and once as gon. A negative entry, -12 34 56.7, is included since the sign is a separate argument and is easy to forget when joining. Its packed value comes out as -12.345670.

The plain unit conversions are too many to spell out one `printf` at a time. They all share the shape of one double in and one double out, so a small table of function pairs fits them. The `RoundTrip` struct holds the value, the two unit names and the two functions, and `PrintRoundTrips` prints one line per entry under a group title. The pairing of each conversion with its inverse then stands on a single line, which is what a reader wants to look up.

I considered adding the table to the existing units screen, but that screen is already dense and explains individual facts rather than pairs. A separate screen keeps its output as it is, apart from the feet lines. Order 25 puts the new screen between Units at 20 and Modified Julian Dates at 30 without renumbering anything, and the comment above the registrations has to speak of five screens instead of four.

Each line ends with a verdict, and exact comparison would be the wrong test for it. Going there and back takes at least two rounded operations, and four for the areas in square feet, so the last bits may differ. `CTT::EqualIngoreDigits` with 9 digits accepts a difference below 1e-9. The largest starting value is 10000, where neighbouring doubles lie about 1.8e-12 apart, so a few such steps stay far inside that tolerance while a wrong factor would show as DIFFERS.

The last group starts from the customary unit, because that is how field data often arrives. One US acre prints as about 4046.8726 square metres, one knot as about 0.514444 m/s, and 32 F as 0 C. The volumes stay out of the table, since the library declares only the direction away from cubic metres, and a comment says so to stop anyone from looking for the missing group.

None of this needs another header. `CTT`, the angle and unit functions and `std::initializer_list` are all in use here already. The function pointers resolve without casts because the chosen unit conversions are not overloaded, which is also why the angle functions, where `DMS2Rad` and `Rad2DMS` have several forms, are called directly instead of through the table.

A check of the demo should pin down that every round-trip line ends in ok, that 10.999 ft joins to 11.0000 ft, and that 85 deg comes back as 84.29 from the slope and 85.00 from the ratio. If the demo's output is compared with a recorded text somewhere, that text will need the new screen and the longer feet lines, and this still has to be checked. The screen runner probably needs nothing, as it sorts whatever is registered.

@@ -1,5 +1,5 @@
-// Numerics and units: angle notations, unit conversions, Modified Julian
-// Dates and tolerant rounding.
+// Numerics and units: angle notations, unit conversions in both directions,
+// Modified Julian Dates and tolerant rounding.
 #include <cstdio>
 #include <initializer_list>
 
@@ -14,6 +14,30 @@
 
 // Pi at double precision, used for the degree/radian conversions below.
 constexpr double kPi = 3.141592653589793;
+
+// A unit conversion that takes one value and returns one.
+using ConvertFn = double (*)(double);
+
+// A value with the conversion to another unit and the inverse of that conversion.
+struct RoundTrip {
+    double value;
+    const char* unit;
+    const char* otherUnit;
+    ConvertFn there;
+    ConvertFn back;
+};
+
+void PrintRoundTrips(const char* title, std::initializer_list<RoundTrip> trips) {
+    std::printf("%s:\n", title);
+    for (const auto& t : trips) {
+        const double converted = t.there(t.value);
+        const double returned = t.back(converted);
+        // Every step rounds, so the last bits may differ: the comparison allows less than 1e-9.
+        std::printf("  %9.2f %-12s = %14.6f %-12s -> %9.2f  %s\n", t.value, t.unit, converted,
+                    t.otherUnit, returned,
+                    CTT::EqualIngoreDigits(returned, t.value, 9) ? "ok" : "DIFFERS");
+    }
+}
 
 void ShowAngles() {
     std::printf("Packed DMS 12.345670 means 12 deg 34' 56.70\".\n");
@@ -35,6 +59,20 @@
     std::printf("  in gon (GCCC):       %d gon %02d c %05.2f cc, packed %.6f\n", deg, min, sec,
                 Unit::Rad2GCCC(rad, 2));
 
+    std::printf("Parts joined to one value (sign, degrees or gon, minutes, seconds):\n");
+    const struct {
+        int sign, whole, min;
+        double sec;
+    } parts[] = {{1, 12, 34, 56.7}, {-1, 12, 34, 56.7}, {1, 12, 59, 60.0}, {1, 0, 75, 0.0}};
+    // Packed DMS carries full seconds and minutes, the other two forms add the parts up: 0 75 0.0
+    // is packed 1.15 (1 deg 15'), 1.25 deg in decimal degrees and 0.75 when read as gon.
+    for (const auto& p : parts)
+        std::printf("  %s%2d %02d %04.1f: packed DMS %10.6f, %10.6f deg, as GCCC %10.6f gon\n",
+                    p.sign < 0 ? "-" : "+", p.whole, p.min, p.sec,
+                    Unit::DMS2DMS(p.sign, p.whole, p.min, p.sec),
+                    Unit::DMS2Deg(p.sign, p.whole, p.min, p.sec),
+                    Unit::GCCC2Grad(p.sign, p.whole, p.min, p.sec));
+
     std::printf("Resolutions applied to packed 12.345670:\n");
     const struct {
         Unit::ResolutionAngleT res;
@@ -69,6 +107,17 @@
     std::printf("  (slopes beyond 300 %% show the sentinel 1000)\n");
     std::printf("  zenith 300 deg read in face two is elevation %.1f deg\n",
                 Unit::VZenithRad2VElevationRad(300.0 * kPi / 180.0) * 180.0 / kPi);
+    std::printf("Back to the elevation from the slope and from the V/H ratio:\n");
+    for (double elevationDeg : {5.0, -20.0, 85.0}) {
+        const double e = elevationDeg * kPi / 180.0;
+        // The slope of 85 deg is the sentinel 1000, which reads back as atan(10), about 84.29 deg.
+        // Its ratio, about 11.43, is no sentinel and leads back to 85 deg.
+        const double slope = Unit::VElevationRad2VSlopePercent(e);
+        const double ratio = Unit::VElevationRad2VertHorizRatio(e);
+        std::printf("  elevation %6.1f deg: from slope %6.2f deg, from ratio %6.2f deg\n",
+                    elevationDeg, Unit::VSlopePercent2VElevationRad(slope) * 180.0 / kPi,
+                    Unit::VertHorizRatio2VElevationRad(ratio) * 180.0 / kPi);
+    }
 }
 
 void ShowUnits() {
@@ -83,8 +132,12 @@
     // tests eighths just below a full foot. -2.25 ft yields positive false.
     for (double decimalFeet : {5.5, 3.0625, 10.999, -2.25}) {
         Unit::Decimal2FeetInchEighthInch(decimalFeet, feet, inches, eighths, positive);
-        std::printf("  %8.4f ft = %s%ld' %ld\" %ld/8\n", decimalFeet, positive ? "" : "-", feet,
-                    inches, eighths);
+        // Joined again, the fields give the length rounded to an eighth of an inch: 10.999 ft
+        // comes back as 11 ft, the others unchanged.
+        double joinedFeet = 0.0;
+        Unit::FeetInchEighthInch2Decimal(joinedFeet, feet, inches, eighths, positive);
+        std::printf("  %8.4f ft = %s%ld' %ld\" %ld/8 = %8.4f ft\n", decimalFeet,
+                    positive ? "" : "-", feet, inches, eighths, joinedFeet);
     }
     std::printf("1 ha = %.4f US survey acres = %.4f international acres\n",
                 Unit::Sqm2USAcre(10000.0), Unit::Sqm2IntAcre(10000.0));
@@ -96,6 +149,35 @@
         std::printf("  %6.1f C = %6.1f F\n", celsius, Unit::Celsius2Fahrenheit(celsius));
     std::printf("10 m/s = %.1f km/h = %.3f mph (US survey) = %.3f kn\n", Unit::Ms2KmH(10.0),
                 Unit::Ms2USMpH(10.0), Unit::Ms2IntKnots(10.0));
+}
+
+void ShowRoundTrips() {
+    std::printf("Values converted and converted back; \"ok\" means they return within 1e-9.\n");
+    PrintRoundTrips("Lengths",
+                    {{1000.0, "m", "US survey mi", Unit::M2USMiles, Unit::USMiles2M},
+                     {1000.0, "m", "US survey ft", Unit::M2USFoot, Unit::USFoot2M},
+                     {1000.0, "m", "intl ft", Unit::M2IntFoot, Unit::IntFoot2M}});
+    // The volumes are missing here: the library converts them from cubic metres only.
+    PrintRoundTrips("Areas",
+                    {{10000.0, "m2", "US sq ft", Unit::Sqm2SqUSFoot, Unit::SqUSFoot2Sqm},
+                     {10000.0, "m2", "intl sq ft", Unit::Sqm2SqIntFoot, Unit::SqIntFoot2Sqm},
+                     {10000.0, "m2", "US acre", Unit::Sqm2USAcre, Unit::USAcre2Sqm},
+                     {10000.0, "m2", "intl acre", Unit::Sqm2IntAcre, Unit::IntAcre2Sqm},
+                     {10000.0, "m2", "ha", Unit::Sqm2Hectare, Unit::Hectare2Sqm}});
+    PrintRoundTrips("Pressures", {{1013.25, "hPa", "mmHg", Unit::HPa2MmHg, Unit::MmHg2HPa},
+                                  {1013.25, "hPa", "inHg", Unit::HPa2InchHg, Unit::InchHg2HPa},
+                                  {1013.25, "hPa", "psi", Unit::HPa2PSI, Unit::PSI2HPa}});
+    PrintRoundTrips("Temperatures",
+                    {{-40.0, "C", "F", Unit::Celsius2Fahrenheit, Unit::Fahrenheit2Celsius},
+                     {37.0, "C", "F", Unit::Celsius2Fahrenheit, Unit::Fahrenheit2Celsius}});
+    PrintRoundTrips("Speeds", {{10.0, "m/s", "km/h", Unit::Ms2KmH, Unit::KmH2Ms},
+                               {10.0, "m/s", "US mph", Unit::Ms2USMpH, Unit::USMpH2Ms},
+                               {10.0, "m/s", "kn", Unit::Ms2IntKnots, Unit::IntKnots2Ms}});
+    PrintRoundTrips("Starting from the customary unit",
+                    {{1.0, "US acre", "m2", Unit::USAcre2Sqm, Unit::Sqm2USAcre},
+                     {1.0, "psi", "hPa", Unit::PSI2HPa, Unit::HPa2PSI},
+                     {32.0, "F", "C", Unit::Fahrenheit2Celsius, Unit::Celsius2Fahrenheit},
+                     {1.0, "kn", "m/s", Unit::IntKnots2Ms, Unit::Ms2IntKnots}});
 }
 
 void PrintFields(const char* label, double mjd) {
@@ -168,8 +250,9 @@
 
 }  // namespace
 
-// Orders 10 to 40 put these four screens first; demo.cpp sorts all registered screens by order.
+// Orders 10 to 40 put these five screens first; demo.cpp sorts all registered screens by order.
 DEMO_SCREEN(10, "Angles", ShowAngles);
 DEMO_SCREEN(20, "Units", ShowUnits);
+DEMO_SCREEN(25, "Unit round trips", ShowRoundTrips);
 DEMO_SCREEN(30, "Modified Julian Dates", ShowMjd);
 DEMO_SCREEN(40, "Tolerant rounding", ShowTolerantRounding);
